Starting a recording uses whichever record device the audio library has selected at that moment. If another recorder has selected or released a device since this one was set up, the recording can come from the wrong input or fail to start. A recorder that starts a new capture should record from its own device. If that device cannot be selected, the start should fail and report the reason through lastError().

The audio library keeps one selected record device for the whole process, and recordStart opens its capture on that device. Today setDeviceHandle calls recordInit and recordSetDevice once, and startRecChannel then goes straight to working out the rate, without selecting `_deviceHandle` again. That is only correct if nobody touches the selection in between. Setting up a second recorder moves it, and QXBassHelper moves it too when it reads a device's channel count. The destructor of another recorder selects its own device and frees it.

Take recorder A with device 1 and recorder B with device 2, set up in that order. When A starts, the library still has device 2 selected, so A captures device 2 with the channel count of device 1. If A's `_samplingRate` is 0, recordGetInfo also gives it device 2's rate. With the selection repeated first, device 1 is current before either call. recordInit probably fails with kAudioErrorAlready there, which counts as success, and recordSetDevice(1) then makes the device current. A second example is a recorder for device 1 that is replaced by a new one for the same device. If the old one is destroyed after the new one is set up, device 1 has been freed by the time the new recorder starts. Calling recordSetDevice alone would probably fail with kAudioErrorInit in that case, so the start needs recordInit as well.

Both calls already sit in setDeviceHandle with the right treatment of kAudioErrorAlready. Calling setDeviceHandle from the start would work, but it hides why the device is selected again, and it returns no result. I prefer to move the two calls into a file-local function, openRecordDevice, that returns an error code. setDeviceHandle keeps its two log messages and still ignores failure, while startRecChannel acts on the code. The selection has to come before the rate is read, because recordGetInfo also describes the selected device.

When recordSetDevice fails, going on would record from whatever device is still current, so the start returns 0, logs the failure and stores the code in `lastError_`. If recordInit has already failed for a real reason, I return that code, since a device that was never opened says less about the cause than the failure to open it. If recordInit fails but recordSetDevice succeeds, the start goes on, just as setDeviceHandle tolerates that today. A `_deviceHandle` of kDefaultDevice now selects the default present at the start. If the default has changed since set-up, the stored channel count may not fit the new device; that deserves a check, but it is a separate matter from the selection.

A test should set up two recorders on different devices, start the first, and check that deviceHandle() still gives its own number. Another should destroy one recorder after setting up a second on the same device, and expect the second to start. A third should point a recorder at a number that names no device while another device is selected, and expect startRecChannel to return 0 with a lastError() other than kAudioOk.

@@ -62,19 +62,34 @@
   library_.recordFree();
 }
 
+namespace {
+
+// Opens the record device and makes it the library's selected one, which the whole process
+// shares. Returns kAudioOk once it is selected, else the code that tells why it is not.
+int openRecordDevice(AudioLibrary& library, uint32_t handle) {
+  int initError = kAudioOk;
+  // The device helper has usually opened it already; that counts as success.
+  if (!library.recordInit(handle) && AudioLibrary::errorCode() != kAudioErrorAlready) {
+    initError = AudioLibrary::errorCode();
+    qv::log("Can't initialize record device: %s (error %d)", audioErrorText(initError).c_str(),
+            initError);
+  }
+  if (library.recordSetDevice(handle)) return kAudioOk;
+  const int selectError = AudioLibrary::errorCode();
+  qv::log("Can't set record device: %s (error %d)", audioErrorText(selectError).c_str(),
+          selectError);
+  // A device that could not be opened cannot be selected either; the first failure is the cause.
+  return initError != kAudioOk ? initError : selectError;
+}
+
+}  // namespace
+
 void QVRecorder::setDeviceHandle(uint32_t handle) {
   // Any running stream is stopped first, so none is left on the previous device.
   stopRec();
   _deviceHandle = handle;
-  // The device helper has usually opened it already; that counts as success.
-  if (!library_.recordInit(handle) && AudioLibrary::errorCode() != kAudioErrorAlready) {
-    qv::log("Can't initialize record device: %s (error %d)",
-            audioErrorText(AudioLibrary::errorCode()).c_str(), AudioLibrary::errorCode());
-  }
-  if (!library_.recordSetDevice(handle)) {
-    qv::log("Can't set record device: %s (error %d)",
-            audioErrorText(AudioLibrary::errorCode()).c_str(), AudioLibrary::errorCode());
-  }
+  // A failure is only logged here; startRecChannel tries again and reports it.
+  openRecordDevice(library_, handle);
 }
 
 uint32_t QVRecorder::startRecChannel() {
@@ -90,6 +105,15 @@
     lastError_ = library_.recordGetDeviceInfo(_deviceHandle, &device) && device.enabled
                      ? kAudioErrorNoChannels
                      : kAudioErrorDevice;
+    return 0;
+  }
+  // Another recorder may have selected or freed a device since this one was set up, and both the
+  // rate below and the capture come from the selected device.
+  const int deviceError = openRecordDevice(library_, _deviceHandle);
+  if (deviceError != kAudioOk) {
+    lastError_ = deviceError;
+    qv::log("Recorder: Can't start recording: %s (error %d)", audioErrorText(lastError_).c_str(),
+            lastError_);
     return 0;
   }
   uint32_t rate = _samplingRate;
